With --any-lid, the exact LID search looks at every option of every searched pair each time it makes a choice, and charges all of them to its step bound. On large stages the bound is spent mostly on picking the next option, so the search can stop and report first fit although it has explored little. Picking the next choice should cost far less as the number of options grows. A search that finishes today must still finish with the same LIDs. A stage that stops at the bound today may now get a real answer.

The weak point is the step that picks the next choice in `learnChoices`. It loops over every pair in `searched`, adds `end - first` to `steps` for each one, and only then skips the pairs that already have a taken option. The charge is therefore the full number of options in the search at every choice, even when almost every pair is settled. The same full pass runs once more at the end, to find that nothing is left.

An example shows the scale. Take 500 searched pairs with 8 options each, which is 4000 options. One choice charges 4000 units, so a run that makes 500 choices on the way down charges 2,000,000. `kLidSearchSteps` is 100,000,000, so about fifty such runs use up the bound before any propagation or conflict analysis is counted. The bound is meant to limit the search, and here it mostly limits the scan.

The order the scan looks for is simple: the highest activity wins, and because the comparison is a strict `>`, a tie goes to the option met first. Activities change in only two ways. `analyse` adds `bumpBy` to the options it visits, and once `bumpBy` passes 1e100 all activities are multiplied by 1e-100. Between two choices only a few activities move, so an order that is kept up to date suits this much better than one worked out afresh each time.

I want a binary heap that also records the place of each option. `std::priority_queue` is the obvious shortcut, but it cannot move an entry whose activity has risen. I would have to push duplicates and recognise stale ones, and the heap would then grow with the number of bumps. A `std::set` keyed by activity would work, but it needs an erase and an insert, with node allocations, for each bump. An indexed heap takes two flat arrays and a few short functions, which fits the vectors this search already uses.

The hard requirement is that the search makes the same choices as before. The heap compares by activity first and by the lower option index on equal activity, so the order is total and its first element does not depend on the history of insertions. That matches the scan as long as `searched` lists its pairs in ascending order, since options are then met in ascending index. I expect this to hold because the list is probably collected by counting up through the pairs, but it has to be checked at the caller.

Ties are common, so this matters. At the start every activity is 0, and both the scan and the heap pick the lowest open option. If a first dead end bumps options 4 and 2, both have activity 1, and both methods pick option 2. A heap comparing activity alone could return 4 here. The search would remain exact, but it could end with other LIDs, and the reported routes would change for no good reason.

The heap does not need to hold exactly the unset options. It is enough that every unset option of a searched pair is in it. Options that propagation assigns can stay where they are. When one comes to the top, its `value` is no longer `kUnset` and it is dropped. Removing options eagerly at each assignment would cost heap moves for entries that may never reach the top before a jump back makes them open again.

The other half of that invariant belongs to `backjump`. Whenever it resets an option to `kUnset`, the option has to be in the heap again, whether it was taken out as a choice or dropped as already assigned. Inserting an option that is still in the heap must do nothing, because many of them never left. The option just decided is covered too: the new level starts before it is assigned, so it lies in the part of the trail that is undone.

The heap is filled once, after level 0 has been propagated, with the options of the searched pairs that are still unset. Options assigned at level 0 stay assigned for the whole search, because `backjump` keeps the trail up to the start of the first level. Options of pairs outside the search must not go in at all, since the scan never offered them as choices. Only the pairs in `searched` are walked for the filling.

The rescaling needs care. Multiplying by 1e-100 can turn two different activities into equal ones. If option 5 has 3e-230 and option 1 has 2e-230, option 5 comes first, but after the rescale both underflow to 0 and the tie rule puts option 1 first. The scan would see that at the next choice, while a heap left alone would still have them the wrong way round. I therefore rebuild the heap after each rescale. Bumping starts at 1 and grows by 1/0.95 per dead end, so this happens only once in several thousand dead ends.

For the accounting I charge one unit for each option taken from the heap. Picking one choice cannot take out more options than the heap holds, and it never holds more than the options of the searched pairs, which is exactly what the scan charges every time. The step count at any point of the search is therefore at most what it is today. Together with identical choices, this means a search that ends within the bound today also ends within it afterwards, with the same answer. In the 4000-option example, a run without dead ends takes each option out at most once, so it charges at most 4000 units for all its choices instead of up to 2,000,000.

I do not charge the moves inside the heap. An option goes back in only after it was assigned, and that assignment is already counted, so the uncounted work stays within a logarithmic factor of counted work. Charging the moves would be closer to real time, but on very small stages it could exceed the charge of the scan and break the guarantee above. The comment that explains the units should name the option taken from the order instead of an option looked at.

One visible effect remains, and it is intended. A stage that ends as `kStopped` today may now end as `kFound` or `kNoChoice`, and with `kFound` its pairs get the LIDs the search found instead of first fit. A stage that is hard enough to reach the bound anyway does more propagation and learns more rules before it stops, so it may take longer and use more memory than now. That is the work the bound is there to pay for.

A test should turn `repair` off in `CheckLimits`, so that stages which first fit overloads reach the exact search. It should pin the chosen LIDs of a stage with many equal activities, which guards the tie rule, and it should keep one stage with no valid choice ending as `kNoChoice`. A larger stage that needs several restarts would exercise the reinsertion in `backjump`: if an option were lost there, the heap could run empty while a pair still has no option taken. Comparing the result with a brute-force choice on small random stages would catch that as well.

@@ -48,6 +48,100 @@
   for (const IBPort* p : path) peak = std::max(peak, load[static_cast<size_t>(p - first)] + 1);
   return peak;
 }
+
+// The options a search may still decide on, the most active first. An
+// option's activity says how much it took part in recent dead ends: each part
+// raises it by an amount that itself grows with every dead end, so that old
+// ones count for less and less.
+//
+// A binary heap that knows the place of every option in it: raising an
+// activity or putting an option back moves a few entries, where finding the
+// most active one by a scan looks at them all. Ties go to the lower option,
+// so the first option depends on the activities alone and not on the order
+// in which options came and went.
+class OptionOrder {
+ public:
+  explicit OptionOrder(uint32_t options) : activity_(options, 0), place_(options, kOut) {}
+
+  bool empty() const { return heap_.empty(); }
+
+  // Puts option o in, unless it is in already.
+  void insert(uint32_t o) {
+    if (place_[o] != kOut) return;
+    heap_.push_back(o);
+    rise(heap_.size() - 1);
+  }
+
+  // Takes the first option out; there must be one.
+  uint32_t takeFirst() {
+    const uint32_t first = heap_.front();
+    const uint32_t last = heap_.back();
+    heap_.pop_back();
+    place_[first] = kOut;
+    if (!heap_.empty()) {
+      heap_.front() = last;
+      sink(0);
+    }
+    return first;
+  }
+
+  // Option o, in the order or not, took part in the present dead end.
+  void bump(uint32_t o) {
+    activity_[o] += bumpBy_;
+    if (place_[o] != kOut) rise(place_[o]);
+  }
+
+  // The present dead end is dealt with: the next one counts for more.
+  void decay() {
+    bumpBy_ /= 0.95;
+    if (bumpBy_ <= 1e100) return;
+    for (double& a : activity_) a *= 1e-100;
+    bumpBy_ *= 1e-100;
+    // Activities that differed may be equal now, and ties have their own
+    // rule: order the heap anew.
+    for (size_t at = heap_.size() / 2; at-- > 0;) sink(at);
+  }
+
+ private:
+  static constexpr uint32_t kOut = UINT32_MAX;  // place of an option not in the heap
+
+  bool before(uint32_t a, uint32_t b) const {
+    return activity_[a] != activity_[b] ? activity_[a] > activity_[b] : a < b;
+  }
+  void put(size_t at, uint32_t o) {
+    heap_[at] = o;
+    place_[o] = static_cast<uint32_t>(at);
+  }
+  // Moves the entry at this place towards the front as far as it belongs.
+  void rise(size_t at) {
+    const uint32_t o = heap_[at];
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!before(o, heap_[parent])) break;
+      put(at, heap_[parent]);
+      at = parent;
+    }
+    put(at, o);
+  }
+  // The same, away from the front.
+  void sink(size_t at) {
+    const uint32_t o = heap_[at];
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], o)) break;
+      put(at, heap_[child]);
+      at = child;
+    }
+    put(at, o);
+  }
+
+  std::vector<double> activity_;  // by option
+  std::vector<uint32_t> place_;   // by option: its index in heap_, or kOut
+  std::vector<uint32_t> heap_;    // no option comes before its parent
+  double bumpBy_ = 1;
+};
 
 }  // namespace
 
@@ -221,10 +315,12 @@
 // traced back to the choices that caused it and a rule forbidding them
 // together is learnt (first unique implication point), the search jumps back
 // to where that rule applies, and it restarts now and then, keeping what it
-// learnt; the next choice is the option most involved in recent dead ends.
+// learnt; the next choice is the option most involved in recent dead ends,
+// which an order kept up to date gives without a scan (see OptionOrder).
 // Exact: it ends with a choice that keeps the limit, or with a dead end that
 // depends on no choice (none exists), or at kLidSearchSteps units of work
-// (an assignment, a reason looked up, a rule or option looked at).
+// (an assignment, a reason looked up, a rule looked at, an option taken from
+// the order of the next choices).
 template <class Crossers>
 LidSearch StageChecker::learnChoices(const Choices& c, uint32_t maxFlows,
                                      const std::vector<uint32_t>& searched,
@@ -252,8 +348,9 @@
   std::vector<uint32_t> taken(load_.size(), 0), notTaken(pairs, 0);
   std::vector<std::vector<uint32_t>> rules;  // learnt, literals; [0] and [1] watched
   std::vector<std::vector<uint32_t>> watches(2 * size_t{vars});  // by literal: rules
-  std::vector<double> activity(vars, 0);
-  double bumpBy = 1;
+  // Holds every unset option of the searched pairs, and maybe options that
+  // were assigned since they went in.
+  OptionOrder order(vars);
   uint64_t steps = 0;
   auto room = [&](uint32_t port) { return load_[port] >= maxFlows ? 0 : maxFlows - load_[port]; };
   auto falseLit = [&](uint32_t v) { return 2 * v + (value[v] == 1); };  // v's literal now false
@@ -394,6 +491,7 @@
         }
       }
       value[v] = kUnset;
+      order.insert(v);  // only searched pairs' options are assigned above level 0
     }
     trail.resize(keep);
     head = std::min<size_t>(head, keep);
@@ -413,7 +511,7 @@
       for (uint32_t o : options) {
         if (seen[o] || level[o] == 0) continue;
         seen[o] = 1;
-        activity[o] += bumpBy;
+        order.bump(o);
         if (level[o] == now) {
           ++open;
         } else {
@@ -444,11 +542,7 @@
       }
     }
     if (learnt.size() > 1) std::swap(learnt[1], learnt[second]);
-    bumpBy /= 0.95;
-    if (bumpBy > 1e100) {
-      for (double& a : activity) a *= 1e-100;
-      bumpBy *= 1e-100;
-    }
+    order.decay();
     return back;
   };
 
@@ -468,6 +562,12 @@
       for (uint32_t q = c.firstPort[o]; q < c.firstPort[o + 1] && fine; ++q)
         if (room(c.ports[q]) == 0) fine = assign(o, 0, {kPort, c.ports[q]});
   if (!fine || !propagate()) return LidSearch::kNoChoice;
+
+  // What level 0 leaves open is there to choose from; what it assigned stays
+  // assigned to the end.
+  for (uint32_t k : searched)
+    for (uint32_t o = c.firstOption[k]; o < c.firstOption[k + 1]; ++o)
+      if (value[o] == kUnset) order.insert(o);
 
   uint64_t conflicts = 0, runs = 0, runLimit = 100;
   for (;;) {
@@ -494,15 +594,14 @@
       backjump(0);
       continue;
     }
-    // The next choice: the most active option not yet decided, taken.
+    // The next choice: the most active option not yet decided, taken. Options
+    // assigned while they were in the order are dropped on the way; a jump
+    // back that unsets them puts them in again.
     uint32_t best = UINT32_MAX;
-    for (uint32_t k : searched) {
-      const uint32_t first = c.firstOption[k], end = c.firstOption[k + 1];
-      steps += end - first;
-      if (std::any_of(value.begin() + first, value.begin() + end, [](int8_t x) { return x == 1; }))
-        continue;
-      for (uint32_t o = first; o < end; ++o)
-        if (value[o] == kUnset && (best == UINT32_MAX || activity[o] > activity[best])) best = o;
+    while (best == UINT32_MAX && !order.empty()) {
+      const uint32_t o = order.takeFirst();
+      ++steps;
+      if (value[o] == kUnset) best = o;
     }
     if (best == UINT32_MAX) break;  // every pair has its option
     trailLevelStart.push_back(static_cast<uint32_t>(trail.size()));
